serve_asset is documented to return no asset only when even the start page is missing, but the SmallTable tests do not check this. Cover a table without a start page: unmatched requests must get nothing, while a page found earlier in the lookup is still served.

serve_asset looks up the exact path, then the path with ".html", then with "/index.html", and finally the start page. Its header promises none only when even the start page is missing. The fixture's table() always passes the whole of files_, and its page hashes name "/index.html", so the tables it builds most likely include a start page. In that case the empty result is never reached. A regression there, such as an empty page returned instead of none, would probably go unnoticed.

I want the fixture to be able to lose one file before the table is built. A second hand-written file list would duplicate the setup, and giving table() a parameter would raise a lifetime question: AssetTable keeps a span over the files, so a filtered local copy would dangle once table() returned. Erasing from files_ itself avoids that, because the member outlives the table. It also keeps the remaining entries in their sorted order, which AssetTable requires. The one condition is that the file is dropped before table() is called, and the helper's comment should say so.

With the full table, a request for "/assets/missing.png" ends at the last lookup step and gets "/index.html". With that file dropped, the same request must give an empty optional. "/about" does not depend on the start page, so it must still give "/about.html" with the body "about page". Checking both sides matters, because a lookup that gave up entirely without a start page would otherwise pass.

The empty cases should include "/" and "/index.html" themselves, as well as "/broken.png", whose stream does not decompress and so has only the start page to fall back on. The hash entry for "/index.html" can stay in table(), since it is only a map entry for a page that is no longer served. The test needs only std::erase_if from the standard <vector> header, and the program's own behaviour does not change.

@@ -77,6 +77,12 @@
     // One hash applies to every page and one page adds its own, so the policy served for
     // /about.html lists 'sha256-every' before 'x'.
     return AssetTable(files_, {"'sha256-every'"}, {{"/index.html", {}}, {"/about.html", {"'x'"}}});
+  }
+
+  // Takes one file out of the fixture. An AssetTable only refers to files_, so call this before
+  // table().
+  void drop_file(std::string_view path) {
+    std::erase_if(files_, [path](const EmbeddedFile& file) { return file.path == path; });
   }
 
   std::vector<std::vector<std::uint8_t>> streams_;
@@ -117,6 +123,21 @@
   }
 }
 
+TEST_F(SmallTable, WithoutAStartPageUnmatchedRequestsGetNothing) {
+  // The start page is the last step of the lookup. Without it, a request that no earlier step
+  // answers gets nothing, while a page found by an earlier step is still served.
+  drop_file("/index.html");
+  const AssetTable assets = table();
+  for (const char* request : {"/", "/index.html", "/assets/missing.png", "/broken.png"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve_asset(assets, "default-src 'self'", request));
+  }
+  auto page = serve_asset(assets, "default-src 'self'", "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(as_text(page->bytes), "about page");
+}
+
 TEST_F(SmallTable, OnlyHtmlPagesCarryThePolicyWithTheirHashes) {
   const AssetTable assets = table();
   auto page = serve_asset(assets, "default-src 'self'", "/about");
